Apart from the koi, every fish in the pixel grids looks the same above and below its middle row, yet both halves are typed out by hand. A touch-up to a fin or an outline therefore has to be repeated in the matching lower row of the same frame. Forgetting that gives a lopsided fish that still compiles. Each symmetric drawing should need editing in one half only, with the other half always following. The koi is deliberately uneven and must stay fully hand-drawn. The grids that callers receive must keep the same rows, heights and frame selection.

The drawings are arrays of string literals, one string per pixel row, and each species has two frames. For guppy, goldfish, angel, arowana and dragon, the rows after the middle one repeat the rows before it in reverse order. In k_guppy_0, for example, row 3 and row 5 are both ".FFKKKKAABLLAK", rows 2 and 6 are both "..FFK..KAALKK.", and only row 4, the one with the eye, stands alone.

Nothing in the code states that relationship. It holds only because somebody typed the same strings twice. If I change the tail in row 3 of k_guppy_0 and overlook row 5, the file still compiles, the row widths still agree and the height is still 9. The only symptom is a fish whose tail is thicker on one side, which is easy to miss at this size.

The cost adds up because there are two frames per species. One change to the outline of the dragon means up to four edits, two in k_dragon_0 and two in k_dragon_1. Across the ten symmetric drawings, fifty rows are pure repetition: four in each guppy and arowana frame, five in each goldfish frame, and six in each angel and dragon frame.

The koi is the exception, and its comment says so: the lower side has an extra pair of outline cells in row 9, so the grid is not a mirror image of itself. Whatever I do has to leave room for a drawing that is written out in full. I do not want to make the koi symmetric for the sake of uniformity, because that would change the artwork.

My approach is to write a symmetric drawing from the top row down to the middle row and to let a small constexpr function template, mirrored, produce the rest. It takes N rows and returns a std::array of 2 * N - 1 row pointers. Index i and index 2 * N - 2 - i both receive upper[i]. For the last written row, i is N - 1, both indices are N - 1, and the middle row therefore appears exactly once.

For the guppy, N is 5 and the result has 9 rows. Today rows[5] is its own literal ".FFKKKKAABLLAK"; under the new code, rows[5] is filled when i is 3, because 2 * 5 - 2 - 3 is 5, so it holds the same text. The blank row 8 comes from upper[0], which is "..............". A caller asking for frame 0 of the guppy gets the same nine strings and the same height as before.

The dragon works the same way with N equal to 7, which gives 13 rows. Row 10 of k_dragon_1 is "FFFFFFFFFFFKAAAABKK..." today, and it becomes the mirror of row 2, since 12 - 2 is 10. The comment above that frame refers to rows 2 and 10 together, and a reader will no longer find a row 10 in the list. I reword it so that row 10 is described as the mirror image of row 2.

I considered checking the symmetry instead, with a static_assert that compares the upper and lower rows of each drawing. That would catch a forgotten row, but the artist would still have to type everything twice, and the check would need a string comparison plus one assertion per drawing. Deriving the lower half removes the possibility of a mismatch, so there is nothing left to check.

Another option is to mirror at draw time, by storing only the upper half and letting the consumer reflect the index. Grid exposes rows and height as plain members, and the drawing code and the tests obtain their rows through it, so a half-height grid would change its contract. Building the full list of row pointers inside this file keeps the struct and the meaning of height as they are.

Lifetime matters because Grid owns nothing and only holds a pointer. The mirrored drawings are constexpr variables at namespace scope, so their std::array objects have static storage duration, and data() returns the same address on every call. The existing tests depend on this for the koi: they compare the rows pointer of frame 2 with that of frame 0, and of frame -1 with that of frame 1. The koi arrays remain plain arrays, and the other species have equally stable addresses.

The existing grid template deduces N from a built-in array, and a std::array does not match that parameter. I therefore add a second overload that takes a const std::array<const char*, N>& and returns rows.data() with int(N). On a const std::array of const char*, data() yields const char* const*, which is exactly the type of Grid::rows. The koi keeps using the existing overload. The frame-parity comment mentions a single template overload, so it becomes plural.

Passing the rows as a braced list to mirrored works because N can be deduced from the length of the list when the parameter is a reference to an array. The row strings stay at the same indentation, so the drawings read as pictures just as they do now, only cut at the middle. The helper goes in front of the clang-format off marker, since it is ordinary code and should be formatted as such.

There is one consequence for whoever edits the art. Adding a written row to a mirrored drawing now adds two rows to the grid, and a mirrored grid always has an odd height. That suits all five fish, whose heights are 9, 11, 13, 9 and 13. An even height or an uneven detail would need the full form, as the koi uses. I state the convention at the top of the file and say in the koi comment why that fish is written out.

A test for this should go through the public grid function. For both frames of the five symmetric species it should check that rows[r] and rows[height - 1 - r] hold equal text, and that the height is the expected one. For the koi it should check that row 1 and row 9 differ, so that nobody mirrors it by accident. Comparing text rather than pointers is the right choice there, because the shared addresses of mirrored rows are an implementation detail.

@@ -1,69 +1,68 @@
 // The fish as pixel grids, facing right: one letter per pixel, "." transparent.
 // K outline, A body, B second body colour, L belly, F fins, W eye white, P pupil.
+// A fish that looks the same above and below its middle row is written from the top row down to
+// the middle one, and mirrored() adds the rows below. Only the koi is written out in full.
 #include "app/Aquarium/PixelFishGrids.h"
+
+#include <array>
 
 namespace nimbrel::PixelFishGrids {
 
 namespace {
+// The whole drawing of a symmetric fish from its upper half. The last row given is the middle one
+// and appears once; every row before it appears again below, in reverse order. N rows therefore
+// make a grid of 2 * N - 1 rows, and one more row here makes the fish two cells taller.
+template <std::size_t N>
+constexpr std::array<const char*, 2 * N - 1> mirrored(const char* const (&upper)[N]) {
+    std::array<const char*, 2 * N - 1> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i] = upper[i];
+        rows[2 * N - 2 - i] = upper[i];
+    }
+    return rows;
+}
+
 // clang-format off
-const char* const k_guppy_0[] = {
+constexpr auto k_guppy_0 = mirrored({
     "..............",
     "...F....KKK...",
     "..FFK..KAALKK.",
     ".FFKKKKAABLLAK",
     "FFKAAAABBWPLLK",
-    ".FFKKKKAABLLAK",
-    "..FFK..KAALKK.",
-    "...F....KKK...",
-    "..............",
-};
+});
 // Second swimming frame: only the tail columns differ from the first, while the head and eye keep
 // their cells, so alternating the two reads as a tail beat. Both frames are 14 by 9; a different
 // size would change the scale and centring.
-const char* const k_guppy_1[] = {
+constexpr auto k_guppy_1 = mirrored({
     "...F..........",
     "..FF....KKK...",
     ".FFK...KAALKK.",
     "FFKKKKKAABLLAK",
     ".FKAAAABBWPLLK",
-    "FFKKKKKAABLLAK",
-    ".FFK...KAALKK.",
-    "..FF....KKK...",
-    "...F..........",
-};
+});
 // The grid is 16 by 11, and the blank first and last rows leave room for the tail tips of the
 // other frame.
-const char* const k_goldfish_0[] = {
+constexpr auto k_goldfish_0 = mirrored({
     "................",
     ".....F..KKKK....",
     "...FFFKKAAAAKK..",
     "..FFFKAAAABBLLK.",
     ".FFKKAAAAABBLLAK",
     "FFFKAAAAABBWPLAK",
-    ".FFKKAAAAABBLLAK",
-    "..FFFKAAAABBLLK.",
-    "...FFFKKAAAAKK..",
-    ".....F..KKKK....",
-    "................",
-};
+});
 // Besides the tail, the four-cell outline caps at the top and bottom of the body move one column
 // right in this frame.
-const char* const k_goldfish_1[] = {
+constexpr auto k_goldfish_1 = mirrored({
     ".....F..........",
     "...FFF...KKKK...",
     "..FFFFKKAAAAKK..",
     ".FFFKKAAAABBLLK.",
     "FFKKKAAAAABBLLAK",
     ".FKKAAAAABBWPLAK",
-    "FFKKKAAAAABBLLAK",
-    ".FFFKKAAAABBLLK.",
-    "..FFFFKKAAAAKK..",
-    "...FFF...KKKK...",
-    ".....F..........",
-};
+});
 // Two eyes, in rows 4 and 6 counted from 0, show this fish from above. The grid is not a mirror
-// image of itself: the lower side has an extra pair of outline cells in row 9, so both halves need
-// editing by hand.
+// image of itself: the lower side has an extra pair of outline cells in row 9, so this is the one
+// fish whose rows are all written out, and both halves need editing by hand.
 const char* const k_koi_0[] = {
     "....................",
     "..FF.....KKKKKK.....",
@@ -91,7 +90,7 @@
     "..FF................",
 };
 // Nearly as tall as it is wide, 15 by 13, so in a wide area its height limits the cell size.
-const char* const k_angel_0[] = {
+constexpr auto k_angel_0 = mirrored({
     "....F..........",
     "....FF.........",
     "...FFFK.KKK....",
@@ -99,16 +98,10 @@
     ".FFFKAAAABBLLK.",
     "FFKKAAAAABBLLAK",
     "FFKAAAAAABBWPLK",
-    "FFKKAAAAABBLLAK",
-    ".FFFKAAAABBLLK.",
-    "..FFFKKKAABKK..",
-    "...FFFK.KKK....",
-    "....FF.........",
-    "....F..........",
-};
+});
 // The middle of the tail starts at column 1 instead of 0, which makes it look folded, while the
 // eye stays at column 11.
-const char* const k_angel_1[] = {
+constexpr auto k_angel_1 = mirrored({
     "...FF..........",
     "...FFF.........",
     "...FFFK.KKK....",
@@ -116,38 +109,24 @@
     "..FFKAAAABBLLK.",
     ".FFKKAAAABBLLAK",
     ".FFKAAAAABBWPLK",
-    ".FFKKAAAABBLLAK",
-    "..FFKAAAABBLLK.",
-    "..FFFKKKAABKK..",
-    "...FFFK.KKK....",
-    "...FFF.........",
-    "...FF..........",
-};
+});
 // At 24 cells this is the widest grid, so width usually sets its scale: a 96 by 96 area gives
 // 4-point cells and a fish 96 by 36, where the 14-cell guppy would get 6-point cells.
-const char* const k_arowana_0[] = {
+constexpr auto k_arowana_0 = mirrored({
     "........................",
     ".FF...KKKKKKKKKKKK......",
     "FFKKKKAAAAAAAAAABBKK....",
     "FKAAAAAAAAAAAAAAABBLLKK.",
     "FKAAAAAAAAAAAAAAABBLWPKK",
-    "FKAAAAAAAAAAAAAAABBLLKK.",
-    "FFKKKKAAAAAAAAAABBKK....",
-    ".FF...KKKKKKKKKKKK......",
-    "........................",
-};
-const char* const k_arowana_1[] = {
+});
+constexpr auto k_arowana_1 = mirrored({
     ".FF.....................",
     "FFKK..KKKKKKKKKKKK......",
     "FKKKKKAAAAAAAAAABBKK....",
     "FKAAAAAAAAAAAAAAABBLLKK.",
     "FKAAAAAAAAAAAAAAABBLWPKK",
-    "FKAAAAAAAAAAAAAAABBLLKK.",
-    "FKKKKKAAAAAAAAAABBKK....",
-    "FFKK..KKKKKKKKKKKK......",
-    ".FF.....................",
-};
-const char* const k_dragon_0[] = {
+});
+constexpr auto k_dragon_0 = mirrored({
     "...F.......F..........",
     "..FFF..F..FFF.KKKK....",
     ".FFFFFFFFFFFKAAAABKK..",
@@ -155,16 +134,11 @@
     "FKAAAAAAAAAAAAABBLLAK.",
     "FKAAAAAAAAAAAAABBWPLAK",
     "FKAAAAAAAAAAAAABBLLLAK",
-    "FKAAAAAAAAAAAAABBWPLAK",
-    "FKAAAAAAAAAAAAABBLLAK.",
-    "FFKKKKKKKKKKAAAABBLLK.",
-    ".FFFFFFFFFFFKAAAABKK..",
-    "..FFF..F..FFF.KKKK....",
-    "...F.......F..........",
-};
-// The fin rows move one column left against the first frame, taking the body cells of rows 2 and
-// 10 with them. Rows 4 to 8, which hold both eyes, are identical in the two frames.
-const char* const k_dragon_1[] = {
+});
+// The fin rows move one column left against the first frame, taking the body cells of row 2 and
+// its mirror image, row 10, with them. Rows 4 to 8, which hold both eyes, are identical in the two
+// frames.
+constexpr auto k_dragon_1 = mirrored({
     "..F.......F...........",
     ".FFF.F...FFF..KKKK....",
     "FFFFFFFFFFFKAAAABKK...",
@@ -172,14 +146,14 @@
     "FKAAAAAAAAAAAAABBLLAK.",
     "FKAAAAAAAAAAAAABBWPLAK",
     "FKAAAAAAAAAAAAABBLLLAK",
-    "FKAAAAAAAAAAAAABBWPLAK",
-    "FKAAAAAAAAAAAAABBLLAK.",
-    "FKKKKKKKKKKKAAAABBLLK.",
-    "FFFFFFFFFFFKAAAABKK...",
-    ".FFF.F...FFF..KKKK....",
-    "..F.......F...........",
-};
+});
 // clang-format on
+
+// For the mirrored drawings: N already counts the rows of both halves, so the height is that of
+// the whole fish.
+template <std::size_t N> Grid grid(const std::array<const char*, N>& rows) {
+    return Grid{rows.data(), int(N)};
+}
 
 template <std::size_t N> Grid grid(const char* const (&rows)[N]) {
     // The row count is deduced from the array, so adding a row to a drawing changes its height
@@ -190,7 +164,7 @@
 
 // Only the parity of the frame matters, so a caller can pass a running counter: 7 picks the second
 // drawing and 8 the first. Comparing with 0 rather than 1 also handles negative frames, because -1
-// % 2 is -1 in C++. The inner calls use the template overload.
+// % 2 is -1 in C++. The inner calls use the template overloads.
 Grid grid(FishSpecies species, int frame) {
     const bool odd = frame % 2 != 0;
     switch (species) {
